The test helper `ExpectSameAsNlohmann` is harder to read than its job requires. It works out which engine reader to call by comparing types at compile time inside a lambda that is called at once, and the calls in the test name a JSON type, not the reader under test. Make the pairing of reader and type direct and obvious, with the same texts and checks as today.

`ExpectSameAsNlohmann` takes only a text, and its template argument `J` has two uses. It names the type whose `J::parse` builds the expected value, and it also selects the engine's reader. The second use needs machinery: a lambda with an `if constexpr` on `std::is_same_v<J, nlohmann::json>`, called at once so that `ours` can have either return type. A comment has to explain the construct. The test, meanwhile, says `ExpectSameAsNlohmann<nlohmann::json>(text)`, which leaves a reader to look inside the helper to learn that `ParseJson` is being tested. The `else` branch also accepts any type other than `nlohmann::json` and sends it to `ParseOrderedJson`, although that is right for `nlohmann::ordered_json` alone.

The type already follows from the reader, so I will pass the reader and let the compiler deduce `J`. `ParseJson` and `ParseOrderedJson` take the same parameters and differ in their return types, `std::optional<nlohmann::json>` and `std::optional<nlohmann::ordered_json>`. A small alias template for a pointer to such a function lets the helper take `JsonReader<J> read`, and `J` comes from the return type. The test then names the function it exercises, and a mismatched pair of reader and type no longer compiles. I could overload a wrapper for each type instead, but that would only move the type-to-function mapping elsewhere. A generic callable parameter would work too, but the helper would then have to extract `J` from the result, which is less plain than deducing it from the signature.

One detail needs care: a function pointer does not carry default arguments. Both readers default `maxDepth` to `kJsonMaxDepth`, which is 256, and the present calls rely on that. The helper therefore has to pass `kJsonMaxDepth` explicitly, which gives the readers the same limit as now. The text still arrives as a `const char*` and converts to `const std::string&`, because that parameter plays no part in the deduction.

Take the text `{"b":1,"a":2,"b":3}`. Under the present lines, `J` as `nlohmann::json` reaches `ParseJson`, whose expected dump is `{"a":2,"b":3}`, and `J` as `nlohmann::ordered_json` reaches `ParseOrderedJson`, whose expected dump is `{"b":3,"a":2}`. Under the new lines, passing `ParseJson` deduces the first type and passing `ParseOrderedJson` deduces the second, so the same two calls are compared with the same two expected values. For a text such as `7` both types dump as `7`, before and after.

The checks that follow the read stay as they are: `ASSERT_TRUE(ours)`, the empty `why` and the comparison with `theirs`. No new case is needed, since this changes how the helper is told what to call and not what it verifies. The comment above the helper says that `J` picks the reader, which stops being true, so it has to describe the new direction while keeping the key-order example. The comment that explains the lambda goes away with it.

@@ -81,18 +81,19 @@
     "// note\n{}",
 };
 
-// J picks the reader: json sorts its keys, ordered_json keeps them in the order of the text. For
-// {"b":1,"a":2,"b":3} the first gives a, b and the second b, a, with b as 3 in both.
+// ParseJson or ParseOrderedJson: they take the same arguments and differ in the type they build.
 template <typename J>
-void ExpectSameAsNlohmann(const std::string& text) {
+using JsonReader = std::optional<J> (*)(std::string_view text, std::string& why, int maxDepth);
+
+// The reader picks J, the type nlohmann's parser builds for the comparison: json sorts its keys,
+// ordered_json keeps them in the order of the text. For {"b":1,"a":2,"b":3} ParseJson gives a, b
+// and ParseOrderedJson b, a, with b as 3 in both.
+template <typename J>
+void ExpectSameAsNlohmann(JsonReader<J> read, const std::string& text) {
     SCOPED_TRACE(text);
     std::string why;
-    // The two readers return different types, so the choice is made at compile time inside a
-    // lambda that is called at once.
-    auto ours = [&] {
-        if constexpr (std::is_same_v<J, nlohmann::json>) return ParseJson(text, why);
-        else return ParseOrderedJson(text, why);
-    }();
+    // A function pointer has no default arguments, so the usual depth limit is passed here.
+    auto ours = read(text, why, kJsonMaxDepth);
     ASSERT_TRUE(ours) << why;
     EXPECT_TRUE(why.empty());
     const J theirs = J::parse(text);
@@ -104,8 +105,8 @@
 
 TEST(JsonParse, BuildsWhatNlohmannBuilds) {
     for (const char* text : kTaken) {
-        ExpectSameAsNlohmann<nlohmann::json>(text);
-        ExpectSameAsNlohmann<nlohmann::ordered_json>(text);
+        ExpectSameAsNlohmann(ParseJson, text);
+        ExpectSameAsNlohmann(ParseOrderedJson, text);
     }
 }
 
